In a narrow timer bar the session caption does not shorten well. Once the connection has been squeezed out, the name still holds on to about a dozen characters, so the caption is wider than the space it was given. Just before that point, a scrap such as a separator and an ellipsis follows the name and tells nothing. A connection that cannot show at least its first three characters should disappear, and the name should then have the space to itself, shrinking further if needed to about four characters. Captions with room for more should stay as they are.

`session_caption_html` first builds the whole caption and returns it if its laid-out width fits. Otherwise it measures the parts with `QFontMetrics` and walks `room` downwards in steps of `STEP`, eliding the name and then the connection, until the layout fits or `room` reaches zero. The order is right: the name gives way first, down to `NAME_KEPT` average characters, and then the connection. What is missing is a third stage for the case where the connection has nothing left to give.

The cause of the overflow is `name_kept`. `name_room` is the larger of `room` minus the width of `rest`, and `name_kept`, so the name is never elided to less than about twelve average bold characters, however small `room` becomes. When the remaining space for `after` is clamped to 0, further steps change nothing in the result. The loop keeps laying out the same too-wide caption until `room <= 0` lets it out, and the caller gets text that does not fit the width it asked for.

The scrap has a different cause. `after` is `rest` elided to whatever the name leaves over, and `rest` begins with the separator. If that leftover is just wide enough for the ellipsis and a little more, the elided text is the ellipsis, perhaps with a blank or the middle dot before it. This costs space and says nothing about the connection. When only the ellipsis survives, it even looks as if it belonged to the name.

Some assumed pixel widths make this concrete: `LEAD` 20, `averageCharWidth` of the bold font 8, the name 150, `rest` 160, the ellipsis 12. For a width of 130, `room` starts at 110, `name_room` is max(-50, 96) = 96, and the elided name takes perhaps 90. That leaves 20 for `rest`, which is enough for the ellipsis and the dot at most. With the new rule, the separator, three characters and an ellipsis need perhaps 50, so the connection is dropped and the name is elided to the full 110 instead of 96.

For a width of 80 with the same fonts, `room` starts at 60. Today the name is still elided to 96, `after` gets 0, and the caption is about 110 wide. The loop passes through 60, 56 and so on down to 0, which is sixteen passes with fifteen useless layouts, and then returns the caption that overflows. Under the new rule the connection is gone, and the name is elided to max(60, 32) = 60. That should fit on the first pass or very soon after it, since the font measures are close to the layout.

I put the stages into a small `Shortener` class in the anonymous namespace, because they share the two metrics, the name and the rest, and the loop should only have to choose a room. `caption_in` computes name and connection as before. Only if the connection comes back empty does it elide the name again, now to the whole room. This also covers a session without a connection, where `rest` is empty from the start: the name then has the same room as today, except that it may now go below the dozen characters.

Simply lowering `NAME_KEPT` would be shorter, but it would be wrong. That constant decides when the connection starts to suffer, so a lower value would cut names harder in captions of ordinary width, where the present balance is fine. A second, smaller limit that applies only once the connection is gone leaves that balance alone. I also considered replacing the stepwise loop with a bisection. It is not worth it: the first try is normally close, and the long run of futile passes disappears once the loop stops at the room below which nothing gets shorter.

The threshold for the connection needs care with short texts. `rest_in` takes the smaller of the width of the whole `rest` and the width of its shortest useful form, ellipsis included. A connection of only two characters is therefore shown whole when it fits, instead of being rejected because the padded form would be wider. A negative leftover is below that minimum for any non-empty rest, so the clamp with `std::max(0, ...)` is no longer needed. Measuring is also safer than counting the characters of the elided string, because Qt may use three dots when a font lacks the ellipsis character.

There still has to be a floor, since a width of zero or less can be passed. `NAME_LEAST` is four average characters, and the ellipsis counts among them, so usually a letter or two remain. At or below that room the loop returns without a layout check, and a caption narrower than that can still overflow. This is a deliberate limit: an empty caption would be worse. For a width of 0 the caller now gets this short name instead of one of about twelve characters. The plain text from `session_caption_text`, which the timer bar also uses, does not depend on a width and is not affected.

Tests should pin the behaviour rather than pixel counts, because fonts differ between systems. With a long name and a long connection, I would step the width down and check that a connection part, when there is one, has at least three characters after the separator or is whole. I would also check that the laid-out caption stays within the width for as long as the room exceeds the floor. A width of 0 should still give a bold, non-empty name. At a generous width the whole caption should come back unchanged, and a moderately narrow one should still show a shortened name beside the full connection.

@@ -20,6 +20,10 @@
 const QString SEPARATOR = QStringLiteral(" · ");
 // The characters the name keeps, on average, before the connection is shortened too.
 constexpr int NAME_KEPT = 12;
+// The characters, the ellipsis among them, it keeps in the narrowest caption.
+constexpr int NAME_LEAST = 4;
+// The first characters of a shortened connection that have to show, else it is left out.
+constexpr int CONNECTION_LEAST = 3;
 // How much narrower each try is made when the laid-out text is still too wide.
 constexpr int STEP = 4;
 
@@ -31,6 +35,11 @@
     return LEAD + QStringLiteral("<b>%1</b>%2").arg(html_escape(name), html_escape(after));
 }
 
+QFont bold_of(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
 // The width of the rich text on one line, as a label lays it out.
 int laid_out_width(const QString& html, const QFont& font) {
     QTextDocument document;
@@ -39,6 +48,50 @@
     document.setHtml(html);
     return int(std::ceil(document.idealWidth()));
 }
+
+// Shortens the name and what follows it to a room, by the measures of their fonts.
+class Shortener {
+public:
+    Shortener(const QString& customer, const QString& rest, const QFont& font)
+        : customer_(customer), rest_(rest), plain_(font), strong_(bold_of(font)) {}
+
+    // The room below which the caption gets no shorter.
+    int least_room() const { return name_width(NAME_LEAST); }
+
+    // The name gives way first, then the connection; once that is gone, the name again.
+    QString caption_in(int room) const {
+        const int name_room =
+            std::max(room - plain_.horizontalAdvance(rest_), name_width(NAME_KEPT));
+        const QString name = strong_.elidedText(customer_, Qt::ElideRight, name_room);
+        const QString after = rest_in(room - strong_.horizontalAdvance(name));
+        if (!after.isEmpty()) {
+            return caption(name, after);
+        }
+        const int whole_room = std::max(room, least_room());
+        return caption(strong_.elidedText(customer_, Qt::ElideRight, whole_room), QString());
+    }
+
+private:
+    // The width of so many average characters, or of the whole name when that is less.
+    int name_width(int characters) const {
+        return std::min(strong_.horizontalAdvance(customer_),
+                        strong_.averageCharWidth() * characters);
+    }
+
+    // Nothing when the room shows too little of the connection to tell anything.
+    QString rest_in(int room) const {
+        const QString least =
+            rest_.left(SEPARATOR.size() + CONNECTION_LEAST) + QStringLiteral("…");
+        const int needed =
+            std::min(plain_.horizontalAdvance(rest_), plain_.horizontalAdvance(least));
+        return room < needed ? QString() : plain_.elidedText(rest_, Qt::ElideRight, room);
+    }
+
+    QString customer_;
+    QString rest_;
+    QFontMetrics plain_;
+    QFontMetrics strong_;
+};
 } // namespace
 
 QString session_connection(const db::Session& session) {
@@ -64,25 +117,16 @@
 
 QString session_caption_html(const QString& customer, const QString& connection, const QFont& font,
                              int width) {
-    const QString whole = caption(customer, tail(connection));
+    const QString rest = tail(connection);
+    const QString whole = caption(customer, rest);
     if (laid_out_width(whole, font) <= width) {
         return whole;
     }
-    QFont bold = font;
-    bold.setBold(true);
-    const QFontMetrics plain(font);
-    const QFontMetrics strong(bold);
-    const QString rest = tail(connection);
-    const int name_kept =
-        std::min(strong.horizontalAdvance(customer), strong.averageCharWidth() * NAME_KEPT);
+    const Shortener shortener(customer, rest, font);
     // The font's measures tell the room nearly; the layout of the text has the last word.
-    for (int room = width - plain.horizontalAdvance(LEAD);; room -= STEP) {
-        const int name_room = std::max(room - plain.horizontalAdvance(rest), name_kept);
-        const QString name = strong.elidedText(customer, Qt::ElideRight, name_room);
-        const QString after = plain.elidedText(rest, Qt::ElideRight,
-                                               std::max(0, room - strong.horizontalAdvance(name)));
-        const QString shortened = caption(name, after);
-        if (room <= 0 || laid_out_width(shortened, font) <= width) {
+    for (int room = width - QFontMetrics(font).horizontalAdvance(LEAD);; room -= STEP) {
+        const QString shortened = shortener.caption_in(room);
+        if (room <= shortener.least_room() || laid_out_width(shortened, font) <= width) {
             return shortened;
         }
     }
